The `path` command can add a directory to the search path, but it cannot take one out again. `path -` clears the whole list, and `path - src` is refused, so correcting one wrong entry means clearing everything and typing the rest again.

We want `path - <directory>` to remove that directory and keep the other entries in their order. A trailing `/` should not matter, repeated entries should all go, and a directory that no longer exists on disk must still be removable. A name that is not in the list should report the usual path error and change nothing. `path -` alone must still clear.

In `cmd_path`, once `match_keyword(2, "-")` succeeds, the only accepted form is the one where `check_no_more_args(3)` holds, and that returns `clear_record`. Any token after the "-" makes the parser return null, so the line is refused. The "+" branch takes a name and grows the list by one, while the "-" branch can only empty it. There is no action for removing a single entry.

This matters because the order of a search path normally decides which of two files with the same name is found. Somebody who has added one wrong directory among several has to clear the list and retype the good ones in the right sequence. That is tedious at a prompt, and a slip in the order can go unnoticed.

Take a `search_path` of `lib,src,inc`. Today `path - src` passes the "-" keyword, fails `check_no_more_args(3)` and gives a null record, so the list stays `lib,src,inc`. With the new branch, `check_no_more_args(3)` still fails, but `parse_name_arg(3)` and `check_no_more_args(4)` then accept the line. `path_remove` runs and leaves `lib,inc`.

The order of the two checks is safe. The readers' contract is that a later success stands over an earlier failure's message, so testing for the end of the line first and for a name second leaves no stale error behind. `path -` still reaches `clear_record` through the same check as before. `path - src inc` fails at token 4 and returns null, because I prefer refusing a second name to silently ignoring it.

The tempting short solution is to find the name inside `search_path` and erase that stretch of text. It goes wrong quickly: looking for `lib` in `mylib,lib` hits the tail of the first entry. The comma also has to be erased on the correct side, depending on whether the entry is first, in the middle or last. Working on whole entries avoids both problems, so I split the list, filter it and join it again.

The splitting already exists as the loop in `path_show`, which cuts at each comma and echoes the pieces. I move it into `search_entries` and let `path_show` iterate over the result, so that what the user sees listed and what can be removed come from the same code. The visible output does not change: `a,b` still gives `a` and then `b`, each through `session_echo`. The early return for an empty `search_path` stays in front of it.

The join goes into `set_search_entries`, which puts a comma before every entry except the first. I decide that by position, not by whether the text built so far is empty. Otherwise a list whose first entry is empty would lose a separator on the way through, and removing one directory should not alter any other entry. When the last entry is removed, the joined text is empty, which is the state `path_show` reports as having no alternate paths.

Names are compared as text, after dropping trailing separators from both sides. `lib` and `lib/` name the same directory, and users should not have to remember which spelling they typed when adding it. With `lib,src,lib/`, the command `path - lib` therefore leaves `src`. The loop in `without_trailing_slashes` stops at one character, so the root directory `/` stays `/` and does not shrink to an empty name that would match an empty entry.

I do not go further and compare directories by `stat`, even though `is_directory` already uses that call. A directory that has been deleted or unmounted is one of the likeliest reasons for wanting an entry gone, and a file system check would refuse exactly that case. For the same reason `path_remove` does not call `is_directory` on the typed name. The cost is that `./lib` does not match `lib`, which is acceptable because `path` alone shows the spelling to use.

Nothing near `path_clear` suggests that the list is free of duplicates, and a directory may well be there twice. Removing only the first occurrence would leave the directory still being searched after the user asked for it to go, so every matching entry is removed. `std::erase_if` does this in one call and returns the number removed. It needs C++20, which the program already relies on for `std::span` in its command table declarations.

That count also settles the failure case. If it is zero, `path_remove` calls `error_report(PATH_ERROR)` and returns before `set_search_entries`, so `search_path` is not touched. With `lib,src`, `path - sr` reports the error and leaves `lib,src`, since only whole entries are compared. A name containing a comma can never equal one entry, so it ends the same way without a test of its own. I read the name with `typed_directory(3)`, so it should get the same separator handling as the names in the other forms.

A test should pin removal of the first, a middle and the last entry, of the sole entry, and of a repeated one. It should also cover `lib/` against `lib`, a directory deleted after it was added, an unknown name leaving the list intact, `path - a b` being refused, and `path -` still clearing. If an existing test expects `path - name` to be refused, it contradicts the request and has to be looked at. The syntax lines shown by help belong to the command table and probably deserve a mention of the new form separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/cmd/commands.h"
 #include "sim/cmd/lexer.h"
@@ -31,6 +32,36 @@
   return !name.empty() && stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The entries of the search path in search order, none when it is empty; for example, "a,b" gives
+// "a" then "b".
+std::vector<std::string> search_entries() {
+  std::vector<std::string> entries;
+  if (search_path.empty()) return entries;
+  std::string_view rest = search_path;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    entries.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Makes the entries the search path, with a comma before each one but the first.
+void set_search_entries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += ',';
+    list += entries[i];
+  }
+  search_path = list;
+}
+
+// "lib/" and "lib" name the same directory; the root "/" stays as it is.
+std::string_view without_trailing_slashes(std::string_view name) {
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
 // Braces in the working directory are marked by literal_braces before being wrapped in braces.
 void path_show(const char*) {
   if (cur_state == nullptr || cur_inst == nullptr) return;
@@ -42,14 +73,8 @@
     return;
   }
   session_print("Alternate Source Paths:", 1);
-  std::string_view rest = search_path;
-  // Each comma-separated entry is echoed on its own line; for example, "a,b" gives "a" then "b".
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    session_echo(std::string(rest.substr(0, comma)).c_str(), 1);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  // Each entry is echoed on its own line.
+  for (const std::string& entry : search_entries()) session_echo(entry.c_str(), 1);
 }
 
 void path_set(const char*) {
@@ -77,19 +102,39 @@
 
 void path_clear(const char*) { search_path.clear(); }
 
+// Entries are compared as text, so one whose directory no longer exists can still be removed.
+// Every entry that matches goes; when none does, the list stays as it was.
+void path_remove(const char*) {
+  const std::string typed = typed_directory(3);
+  const std::string_view name = without_trailing_slashes(typed);
+  std::vector<std::string> entries = search_entries();
+  const auto removed = std::erase_if(entries, [name](const std::string& entry) {
+    return without_trailing_slashes(entry) == name;
+  });
+  if (removed == 0) {
+    error_report(PATH_ERROR);
+    return;
+  }
+  set_search_entries(entries);
+}
+
 constexpr action_record show_record{path_show, 0};
 constexpr action_record set_record{path_set, 0};
 constexpr action_record add_record{path_add, 0};
 constexpr action_record clear_record{path_clear, 0};
+constexpr action_record remove_record{path_remove, 0};
 
 }  // namespace
 
-// The order is: no arguments shows; "+" and a name adds; "-" alone clears; a single name sets the
-// working directory.
+// The order is: no arguments shows; "+" and a name adds; "-" alone clears; "-" and a name removes
+// that directory from the search path; a single name sets the working directory.
 const action_record* cmd_path() {
   if (check_no_more_args(2)) return &show_record;
   if (match_keyword(2, "+")) return parse_name_arg(3) ? &add_record : nullptr;
-  if (match_keyword(2, "-")) return check_no_more_args(3) ? &clear_record : nullptr;
+  if (match_keyword(2, "-")) {
+    if (check_no_more_args(3)) return &clear_record;
+    return parse_name_arg(3) && check_no_more_args(4) ? &remove_record : nullptr;
+  }
   if (parse_name_arg(2) && check_no_more_args(3)) return &set_record;
   return nullptr;
 }
